The Z cleat table readers promise more than their tests state. Hole position lines end at the first '#', the first whole match wins even when a later one repeats the key, and a cleat set may run over several lines. None of this is spelled out by a check. For cleat sets, a miss is only tried on an empty record, so a reader that spoils a filled one would pass. Please add cases for these promises, including a lookup of the short 265 record by its own depth and a cleat set lookup with code 8.

The tests around the cleat sets run on the shared fixture folder, through UseFixtures. That gives good coverage of the depth tolerance, and of the report for a short record. The comments in z_cleat_tables.h promise more: hole lines are cut at the first '#', the first whole line or record is the one that counts, ZCleat.dat is one token stream, and a miss leaves the caller's record alone. I want each of those promises to have a check that fails if the reader stops keeping it.

The weakest spot is the miss on a cleat set. The record called kept starts as an empty FirewallCleatSet, and after the miss at 235.002 only CleatName1 is compared with the empty text. A reader that zeroed the record before searching would pass that check. So would one that overwrote a length or a kind. Yet the record r has just been filled by the hit at 235, which makes it the natural subject. I save Groups(r) as filled, ask for 235.002 with r, and expect the result 1 and the same twelve values. The existing checks on kept stay as they are.

The short record has a similar gap. The present check asks for 300, so the search meets the broken record while looking for another depth. Asking for 265, the depth of the broken record itself, is the more dangerous question, because a reader that compared the depth before converting the rest could call it a hit. The header says that only a whole record counts and that one which does not convert whole ends the search. I therefore expect the result 1, the same report of 6 fields with 13 expected, and r still equal to filled.

For the other promises I prefer small tables written by the test to more rows in the fixture folder. Other tests may read the same fixtures, and the reports there carry line numbers, so a new row could shift them. ScratchTablesForTests already writes a table into a folder of its own and answers it as QZ_PROFDB. It also puts the input right beside the expected text, which helps when the point is the exact shape of a line.

The comment case needs some care. If the reader converts with a format like the one in the header, a '#' among the integers stops the conversion whether or not the line is cut first, so such a line proves nothing. I put the '#' inside the third text instead: "D Z170 NOTE#1 2 3 4 5 6". Without the cut this is a whole line with NOTE#1 as its text and 2 to 6 as its integers, and it would win. With the cut only D, Z170 and NOTE remain, so the line has 3 fields and is skipped with a report for line 1. The answer must then be "D Z170 TOP 11 12 13 14 15".

That answer comes from the second line, which carries a trailing comment of its own, "# 16", and so shows that a comment after a whole line does no harm. The third line repeats the letter and the name with the text LATER and the integers 21 to 25. A reader that kept the last match would return it. To compare the whole record at once I add a small formatter, HoleLine, in the manner of Groups. A lookup of Z200 in the same table then has to return 1 and leave that formatted line unchanged.

For the token stream, the first record of the scratch ZCleat.dat has depth 200.0004 and two groups on line 1, with its other two groups on line 2. A reader that worked line by line would find 7 fields there and give up. The second record has a depth of exactly 200 and different cleats. A lookup of 200 must still give Z170, Z120, Z150 and Z200, because 200.0004 is within 0.001 and comes first. This pins the rule as first match, not nearest match.

I run that lookup for codes 1 and 8. The name list in file_tools.h gives ZCleat.dat no separate name for code 8, while the hole positions do have one, so it is easy to assume the wrong thing about this table. The scratch folder holds only the common file, so a reader that went looking for a separate copy for code 8 would most likely miss.

I leave the standard error of the split record unchecked, since the header says nothing about it and the cleat values are what matter. I also add no case at the exact 0.001 boundary, because rounding could decide it. The comment at the top of the tests speaks only of the fixture tables, so it has to mention the tables that the tests write themselves.

@@ -1,5 +1,6 @@
 // The Z cleat tables of testdata/tables/fixture_profdb/cr: hole positions by letter and
-// cleat name, and cleat sets by depth within 0.001.
+// cleat name, and cleat sets by depth within 0.001. Tables that a test writes itself show
+// comments, repeated keys and a record over two lines.
 #include "applications/qelm-ron/common/z_cleat_tables.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,14 @@
   std::snprintf(text, sizeof text, "%s %d %g / %s %d %g / %s %d %g / %s %d %g", r.CleatName1, r.CleatKind1,
                 r.CleatLength1, r.CleatName2, r.CleatKind2, r.CleatLength2, r.CleatName3, r.CleatKind3, r.CleatLength3,
                 r.CleatName4, r.CleatKind4, r.CleatLength4);
+  return text;
+}
+
+// The hole positions as a line gives them.
+std::string HoleLine(const CleatHolePositions& r) {
+  char text[300];
+  std::snprintf(text, sizeof text, "%c %s %s %d %d %d %d %d", r.Letter, r.CleatName, r.Text3, r.Ints4To8[0],
+                r.Ints4To8[1], r.Ints4To8[2], r.Ints4To8[3], r.Ints4To8[4]);
   return text;
 }
 
@@ -58,6 +67,23 @@
                "zZcleatHolesPos.dat:3: a line of 6 fields, 8 expected, is skipped");
 }
 
+TEST(ZCleatTables, FirstWholeHoleLineCutAtItsComment) {
+  ScratchTablesForTests tables;
+  // Uncut, the first line would be whole, with the text "NOTE#1".
+  tables.Put("zZcleatHolesPos.dat",
+             "D Z170 NOTE#1 2 3 4 5 6\n"
+             "D Z170 TOP 11 12 13 14 15 # 16\n"
+             "D Z170 LATER 21 22 23 24 25\n");
+  CleatHolePositions r{};
+  const ReaderRun run = CaptureReader([&] { return LoadCleatHolePositions(1, "Z170", &r, 1); });
+  ASSERT_EQ(run.result, 0);
+  EXPECT_EQ(HoleLine(r), "D Z170 TOP 11 12 13 14 15");
+  ExpectReport(run, "zZcleatHolesPos.dat:1: a line of 3 fields, 8 expected, is skipped");
+  // A miss leaves the filled record.
+  EXPECT_EQ(CaptureReader([&] { return LoadCleatHolePositions(1, "Z200", &r, 1); }).result, 1);
+  EXPECT_EQ(HoleLine(r), "D Z170 TOP 11 12 13 14 15");
+}
+
 TEST(ZCleatTables, CleatSetsByDepthWithinOneThousandth) {
   DataFoldersForTests folders;
   folders.UseFixtures();
@@ -67,6 +93,10 @@
   // "235.0005" is within 0.001 of 235, not of 235.002.
   ASSERT_EQ(CaptureReader([&] { return LoadZCleatData(1, &r, 235); }).result, 0);
   EXPECT_EQ(Groups(r), "QELM-RON-WL200 2 200 / QELM-RON-WL170 1 170 / QELM-RON-WM150 2 150 / QELM-RON-WL120 1 120");
+  // A miss leaves the filled record.
+  const std::string filled = Groups(r);
+  EXPECT_EQ(CaptureReader([&] { return LoadZCleatData(1, &r, 235.002); }).result, 1);
+  EXPECT_EQ(Groups(r), filled);
   FirewallCleatSet kept{};
   EXPECT_EQ(CaptureReader([&] { return LoadZCleatData(1, &kept, 235.002); }).result, 1);
   EXPECT_STREQ(kept.CleatName1, "");
@@ -75,6 +105,27 @@
   EXPECT_EQ(run.result, 1);
   ExpectReport(run, "ZCleat.dat:3: a record of 6 fields, 13 expected");
   EXPECT_STREQ(kept.CleatName1, "");
+  // Asked for by its own depth, the short record is no hit either.
+  const ReaderRun own = CaptureReader([&] { return LoadZCleatData(1, &r, 265); });
+  EXPECT_EQ(own.result, 1);
+  ExpectReport(own, "ZCleat.dat:3: a record of 6 fields, 13 expected");
+  EXPECT_EQ(Groups(r), filled);
+}
+
+TEST(ZCleatTables, FirstCleatSetWithinReachOverTwoLines) {
+  ScratchTablesForTests tables;
+  // The first record within 0.001 is taken, not the nearest.
+  tables.Put("ZCleat.dat",
+             "200.0004 Z170 1 170 Z120 2 120\n"
+             "Z150 1 150 Z200 2 200\n"
+             "200 Z90 2 90 Z80 1 80 Z70 2 70 Z60 1 60\n");
+  // Code 8 has no table of its own here.
+  for (const ManufacturerCode code : {1, 8}) {
+    SCOPED_TRACE(std::to_string(code));
+    FirewallCleatSet r{};
+    EXPECT_EQ(CaptureReader([&] { return LoadZCleatData(code, &r, 200); }).result, 0);
+    EXPECT_EQ(Groups(r), "Z170 1 170 / Z120 2 120 / Z150 1 150 / Z200 2 200");
+  }
 }
 
 }  // namespace
